The error message rules fuzzer skips a rule on any regex error, so a rule whose pattern or replacement template is invalid is silently never compared and the run looks clean. Such an error should fail the run and name the rule; running out of time or memory should still skip the text.

The catch around `replaceWithRegex` takes every `platform::RegexError` and moves on, on the grounds that the expression gave up on this text. That is true of only two of the four kinds the error can carry: `timeLimitExceeded` and `resourceLimitExceeded`. The other two, `invalidPattern` and `invalidTemplate`, say that the rule itself is broken. If a rule's pattern stops compiling, the reference call probably throws for every input, so the comparison for that rule never happens and the fuzzer reports nothing wrong.

I want the catch to look at `kind()` before it skips. A small helper in the anonymous namespace, `gaveUpOnText`, answers whether the error depends on the text, and `FUZZ_CHECK` then stops the run when it does not. Rethrowing would also end the run, but it would not say which rule failed. Printing the rule number and the error's `detail()` first points straight at the broken expression, since `detail()` holds what ICU reported. I use a switch that lists all four kinds instead of comparing against two of them, so that a compiler warning can flag a kind added later. The final `return false` makes an unclassified kind fail loudly.

Take rule 2 with a pattern that does not compile. At present the `invalidPattern` error is caught and `continue` runs, for this text and for any later one. With the change, the fuzzer prints `rule 2 is broken:` with ICU's detail and aborts. Now take a long text on which the same rule, with a valid pattern, throws `timeLimitExceeded`. It reaches `continue` both before and after, because there is still no expected result to compare with.

The product's patterns and templates are presumably all valid, so ordinary runs should behave as they do now. It still has to be checked that no failure specific to one text is reported as `invalidPattern` or `invalidTemplate`, because that would now stop the run. A deliberately malformed pattern in one rule, tried locally, should abort on the first input that reaches that rule.

@@ -44,6 +44,20 @@
     "\u2028",     "\u3000",     "\u4e2d",
     "\uff10",     "\U0001D7D8"};
 
+// Whether the expression ran out of time or memory on one text. The other kinds mean that the
+// rule itself is broken, whatever the text.
+bool gaveUpOnText(const platform::RegexError& error) {
+  switch (error.kind()) {
+    case platform::RegexError::Kind::timeLimitExceeded:
+    case platform::RegexError::Kind::resourceLimitExceeded:
+      return true;
+    case platform::RegexError::Kind::invalidPattern:
+    case platform::RegexError::Kind::invalidTemplate:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +68,11 @@
     std::string expected;
     try {
       expected = voskary::ErrorMessageRules::replaceWithRegex(rule, text);
-    } catch (const platform::RegexError&) {
+    } catch (const platform::RegexError& error) {
+      if (!gaveUpOnText(error)) {
+        std::fprintf(stderr, "rule %zu is broken: %s\n", rule, error.detail().c_str());
+      }
+      FUZZ_CHECK(gaveUpOnText(error));
       // The expression gave up on this text; there is nothing to compare with.
       continue;
     }
